The relay client sends a ping at every ping interval but never checks that anything comes back. If the relay vanishes without closing the connection, an idle session can keep a dead link for a long time, and the public address leads nowhere meanwhile. When pings go out and nothing at all is received for three ping intervals, and for at least ten seconds, the session should log a warning and end as lost, so that the usual reconnection starts. A relay that is still delivering a large request must not be mistaken for a dead one.

The ping timer's handler in `arm_ping` does three things today: it puts a ping entry into `queue_`, calls `write_next` and arms the timer again. Nothing there looks at what the relay sends back. The ping therefore serves as traffic that keeps the path open, and it can reveal a dead link only if writing it fails.

That is a weak test. When the other end disappears without closing the TCP connection, for example because a machine loses power or a router drops its state, a small ping frame still fits into the local send buffer and `async_ping` completes without an error. The pending read does not fail either, because no byte and no close arrives. It is left to the operating system to give up on retransmission, which can take many minutes. Until then the session looks healthy and the supervisor has no reason to reconnect, although its whole purpose is to reconnect after a loss.

The missing evidence is the reply. A websocket peer has to answer a ping with a pong, so silence after a ping is a real sign, whereas silence with no ping outstanding means nothing on an idle tunnel. I want the session to notice the first case and report `SessionOutcome::Lost`, the same outcome that `on_read` reports for a failed read. The reconnection then needs no new path.

The code itself suggests a shorter way: `upgrade` sets `t.idle_timeout` to `none()`, and I could give it a value instead. I decide against that. As I understand it, Beast's idle timeout counts the time without incoming bytes, whatever the reason. Pings share the queue with answers and go out one by one, so during a long answer on a slow link no ping leaves and no pong can come. A backup download that takes longer than the timeout would be cut although the link works. The session knows when a ping really starts, so the judgement belongs there, and I extend the comment in `upgrade` to say why the option stays off.

I put the bookkeeping into a small class, `RelaySilence`, with three events. `ping_started` notes that a reply is now expected, `heard` clears that expectation together with the accumulated silence, and `interval_passed` is called at each ping tick and says whether the limit is reached. `write_next` calls `ping_started` just before `async_ping`, not when the entry is queued. A ping that waits behind an answer thus does not count, while one whose own write stalls on a full socket does.

Calling it before the write also avoids an ordering problem. If the expectation were recorded in the completion handler, a fast pong could be processed first, and the session would then wait for a reply that it has already had.

Pongs do not show up as messages in `on_read`, so I need Beast's control callback, which runs as part of the pending read. `start` installs it before the first read and the first timer. It treats a ping, a pong or a close frame alike, since any of them proves that the relay was there. The callback is stored in the stream, which belongs to the link and not to the session, so it captures `weak_from_this()`. A strong reference would let the stream keep the session alive.

A completed message counts as well, so `on_read` calls `heard` once the error check has passed. That is still not enough for large requests. `async_read` completes only when the whole message is in, and a relay that sends its frames in order may not fit a pong in between. The default message limit is 256 MiB, precisely because relayed backup uploads need the room. `interval_passed` therefore receives `link_.buffer.size()` and compares it with the size at the previous tick, and a different size means that bytes have come in. If the buffer holds 30 MB at one tick and 58 MB at the next, the silence starts again from zero, even with a ping unanswered.

For the limit I take three ping intervals, but at least ten seconds. A single interval would be too strict, because a ping can sit in the send buffer behind the end of a big answer while a slow uplink drains it. The ten-second minimum matters when `ping_interval` is set very short, as a test may well do: three intervals of 50 ms would make 150 ms, and an ordinary network delay would look like a loss. I keep both values as constants here, since the options struct is declared in the header and nobody needs to tune them yet.

The silence is accumulated as one `ping_interval` per tick instead of being measured as the difference between two clock readings. A computer that sleeps for an hour may wake with a steady clock that has moved on by that hour. With a clock difference, the first tick would condemn a link before the relay had any chance to answer, whereas the sum grows by one interval only.

With the defaults, suppose the relay vanishes just after the session starts. The first ping goes out at 25 seconds. Under the present lines the ticks at 50, 75 and 100 seconds each queue another ping, and the session carries on. Under the new lines those ticks bring the silence to 25,000, 50,000 and 75,000 ms. The last value reaches the limit, so the session logs a warning and ends as `Lost` at 100 seconds. With an interval of 2 seconds the limit is the ten-second minimum: the first ping goes out at 2 seconds, and the tick at 12 seconds ends the session.

For a relay that answers, little changes. Each pong clears the expectation before the next tick, `interval_passed` returns false, and the same ping entry is queued at the same interval as before. I also keep sending pings while an earlier one is unanswered, so a single lost reply is made good by the next.

One case stays with the operating system. If the relay disappears while a long answer is being written and no earlier ping is waiting for its reply, the next ping cannot start, so no silence is counted. From here a stalled write looks the same as a slow one, and I prefer to wait rather than cut off a download that is still moving. That write should fail in the end when TCP gives up.

A test should use a fake relay that sends the welcome and then stops reading while it keeps the socket open, with a short `ping_interval`, and should expect a second connection after a little more than ten seconds. A counterpart should have a relay that only reads, and so answers pings, and check that the first connection outlives that time. A third should let a request trickle in over more than ten seconds with no pong in between, and still expect its answer. When the limit is reached I return before arming the timer again, and `end` probably closes the socket, so the pending read should finish and let the session's context run out of work.

@@ -11,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -187,6 +188,60 @@
     std::function<void(std::string)> deliver;  // runs on the session's context
 };
 
+// How long the relay may stay silent after a ping before its link counts as lost: this many ping
+// intervals, but at least the minimum, so that a short interval does not turn an ordinary delay on
+// the internet into a loss.
+constexpr int kSilentPingIntervals = 3;
+constexpr std::chrono::milliseconds kMinRelaySilence{10'000};
+
+// Judges from the replies to the pings whether the relay is still there. A peer that vanishes
+// without closing leaves the read pending, and a ping to it still fits into the socket's send
+// buffer, so neither reports an error; only the missing reply tells. Silence counts while a ping
+// waits for its reply and not otherwise, because an idle tunnel is silent by nature.
+class RelaySilence {
+public:
+    explicit RelaySilence(std::chrono::milliseconds ping_interval)
+        : interval_(ping_interval),
+          limit_(std::max<std::chrono::milliseconds>(kSilentPingIntervals * ping_interval, kMinRelaySilence)) {}
+
+    // Called when the write of a ping begins, not when the ping is queued: behind a long answer it
+    // may wait for minutes, and the relay cannot reply to what it has not been sent.
+    void ping_started() { awaiting_reply_ = true; }
+
+    // Anything received shows that the relay is there, not just the pong.
+    void heard() {
+        awaiting_reply_ = false;
+        silent_for_ = std::chrono::milliseconds::zero();
+    }
+
+    // Called once per ping interval with the number of bytes held of a message still arriving. True
+    // when the link should be given up. With an interval of 25 s the limit is 75 s, which the third
+    // call after an unanswered ping reaches.
+    bool interval_passed(std::size_t partial_bytes) {
+        // A large message can take many intervals, and the relay may hold its pong back until the
+        // message is out. A size other than last time means that bytes have come in since.
+        if (partial_bytes != partial_bytes_) {
+            partial_bytes_ = partial_bytes;
+            heard();
+            return false;
+        }
+        if (!awaiting_reply_) return false;
+        // Intervals are added up instead of comparing clock readings, so a computer that wakes
+        // from sleep counts one interval and not the whole time it slept.
+        silent_for_ += interval_;
+        return silent_for_ >= limit_;
+    }
+
+    std::chrono::milliseconds silent_for() const { return silent_for_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds silent_for_{0};
+    std::size_t partial_bytes_ = 0;
+    bool awaiting_reply_ = false;
+};
+
 // One connection's read loop, write queue and ping timer. Its members are touched only by the
 // thread that runs the link's context, so they need no lock; pool workers hold the sink, never the
 // session. Pending handlers hold a shared_ptr to it, so it must be created with make_shared.
@@ -194,10 +249,16 @@
 public:
     RelaySession(RelayLinkImpl& link, const http::Service& service, const RelayClientOptions& options,
                  std::uint16_t port)
-        : link_(link), service_(service), options_(options), port_(port), ping_(link.ioc) {}
+        : link_(link), service_(service), options_(options), port_(port), ping_(link.ioc),
+          silence_(options.ping_interval) {}
 
     void start(std::shared_ptr<RelayAnswerSink> sink) {
         sink_ = std::move(sink);
+        // Pongs reach only this callback, which runs as part of the pending read. The stream keeps
+        // it for as long as the link lives, so it must not keep the session alive.
+        link_.ws.control_callback([weak = weak_from_this()](websocket::frame_type, beast::string_view) {
+            if (auto self = weak.lock()) self->silence_.heard();
+        });
         arm_ping();
         read_next();
     }
@@ -244,15 +305,27 @@
             // Cancelling cannot recall a wait that has already expired, whose handler arrives
             // without an error, so ended_ is tested as well.
             if (ec || self->ended_) return;
-            self->queue_.push_back({true, false, {}});
-            self->write_next();
-            self->arm_ping();
-        });
+            self->on_ping_due();
+        });
+    }
+
+    // Judges the interval that has just passed before the next ping is queued. Pings go on while an
+    // earlier one is unanswered, so one lost reply is made good by the next.
+    void on_ping_due() {
+        if (silence_.interval_passed(link_.buffer.size())) {
+            relay_client_log()->warn("Relay silent for {} ms after a ping, connection given up",
+                                     silence_.silent_for().count());
+            end(SessionOutcome::Lost);
+            return;
+        }
+        queue_.push_back({true, false, {}});
+        write_next();
+        arm_ping();
     }
 
     // One read is outstanding at a time; on_read starts the next. A read has to stay pending even
-    // when no request is expected, because Beast handles incoming control frames and notices a
-    // lost connection while reading.
+    // when no request is expected, because Beast handles incoming control frames, among them the
+    // pongs that silence_ waits for, and notices a closed connection while reading.
     void read_next() {
         link_.ws.async_read(link_.buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->on_read(ec);
@@ -266,6 +339,7 @@
             end(SessionOutcome::Lost);
             return;
         }
+        silence_.heard();
         const bool text = link_.ws.got_text();
         std::string message;
         if (text) message = beast::buffers_to_string(link_.buffer.data());
@@ -312,6 +386,9 @@
         auto& front = queue_.front();
         auto done = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) { self->on_written(ec); };
         if (front.ping) {
+            // Before the write, so that a pong handled ahead of on_written is not missed and a ping
+            // stuck in a full socket counts as unanswered.
+            silence_.ping_started();
             link_.ws.async_ping({}, [done](beast::error_code ec) { done(ec); });
         } else {
             link_.ws.text(true);
@@ -338,6 +415,7 @@
     const RelayClientOptions& options_;
     std::uint16_t port_;
     net::steady_timer ping_;
+    RelaySilence silence_;
     std::shared_ptr<RelayAnswerSink> sink_;
     std::deque<Outgoing> queue_;
     bool writing_ = false;
@@ -459,7 +537,9 @@
 
         // The websocket layer has its own timer, and the TCP one must be off before it takes over,
         // or the deadline set for TLS would later cut the open connection. Only the handshake gets
-        // a websocket timeout: the session may sit idle between requests and sends its own pings.
+        // a websocket timeout: the session may sit idle between requests, sends its own pings and
+        // judges the silence after them with RelaySilence. An idle timeout here would also run
+        // while a ping waits behind a long answer, and would cut a link that works.
         tcp_layer.expires_never();
         websocket::stream_base::timeout t{};
         t.handshake_timeout = limit;
